If the process is killed while it replaces a file, its temporary file stays in the target's folder. Nothing cleans it up, so such files pile up beside settings and word files. One can also block a later save: if a new process gets the same number and reaches the same counter value, the write fails with "File exists". A successful replacement should clear away the target's own leftovers once they have been untouched for an hour and their process number is no longer in use. A temporary name that is already taken should not fail the save while another nearby name is free.

The temporary name is built from the target's file name, the process number and a counter, and the file is opened with O_CREAT and O_EXCL. If a later step fails, give_up unlinks the file. That only works while the process is alive to run it. A SIGKILL or a power loss between the open and the rename leaves the temporary file in the folder, and these lines contain nothing that would find it again.

This has two consequences. The first is litter: each interrupted save can leave one more hidden file, possibly with a full copy of the contents. The second is a failed save. Process numbers are reused, and in a container they are often the same small number on every start. The counter starts at 0 in each process, so a new process can arrive at exactly the name that an earlier one left behind. The exclusive open then fails with EEXIST, and the function returns Step::Write although nothing is wrong with the target or the disk.

Take a target a.json and a leftover .a.json.1234-0.tmp, and let a new process 1234 make its first write. Today the open fails, the caller gets the reason "File exists", and a.json keeps its old bytes. With the loop, the first open fails in the same way, the second attempt uses .a.json.1234-1.tmp, and the save goes through. The loop continues only on EEXIST, so a missing folder or a permission error is still reported after one attempt with its own errno text. I cap the attempts at 100, after which the EEXIST reason is returned as it is now.

Unlinking the file that is in the way would be shorter, but the existing comment gives the reason against it: after a failed exclusive open, a file of that name is not ours. Stepping to the next counter value respects that. A random suffix would also make collisions unlikely, but it would drop the process number from the name, and the cleanup needs that number to tell whether the writer still exists.

For the cleanup, remove_leftovers goes through the target's folder and asks temp_owner whether a name has the exact shape: the prefix, a positive number, a dash, another number and then .tmp. The prefix contains the whole file name between dots, so a save of a.json looks only at its own leftovers. For a target named a, the prefix .a. also matches the start of .a.json.1234-0.tmp, but the text after it does not begin with a number, so that file is left alone. I check that the process number is positive because from_chars accepts a minus sign for a signed type, and kill treats negative numbers as process groups.

Two conditions guard the unlink, and each covers a case that the other misses. The process number must be unused, which means kill with signal 0 fails with ESRCH; EPERM means that the process exists under another user, so the file stays. This protects a writer that was suspended for a long time. The file must also have been untouched for an hour, because a writer in another container or on another machine sharing the folder has a number that means nothing here. If .a.json.977-3.tmp is two hours old and no process 977 exists, it stays forever today and is removed by the next successful save of a.json. If it is ten minutes old, it stays for now.

The price of this caution is that a leftover whose number has been taken by an unrelated process survives until that number is free. In a container where the program always gets the same number, its old files therefore stay, but they no longer block a save. I accept that, since deleting a live writer's file would make its rename fail.

I run the cleanup after the rename and before the folder is synced. At that point the new contents are in place, so a problem during the scan must not turn a success into a failure, and remove_leftovers accordingly returns nothing and uses the error_code forms of directory iteration. The existing fsync of the folder then covers the removals too. Each successful save now reads the folder once. Most callers save settings or state, so those folders are probably small; a word file may sit in a larger one, where the scan should still be modest next to the syncs.

Tests should plant files beside the target. One with the number of a child that has exited and been waited for, its modification time set two hours back, must disappear after a save. A fresh one with the same number, an old one with the test's own number, and an old one belonging to another target must remain. For the collision, a test can occupy a few upcoming names for its own process number and expect the save to succeed with the planted files intact.

@@ -2,17 +2,23 @@
  * Writes new contents to a temporary file in the target's folder and renames it into place. The
  * order matters: mode, bytes, sync and close come before the rename, so the target name never
  * points to a half-written file. Each failure up to the rename goes through give_up, which removes
- * the temporary file and records the step that failed.
+ * the temporary file and records the step that failed. A process killed before the rename leaves
+ * its temporary file behind; a later replacement of the same target removes it.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/unique_fd.h"
@@ -22,6 +28,41 @@
 
 std::string system_error() {
   return std::strerror(errno);
+}
+
+// How many temporary names are tried when the earlier ones are taken.
+constexpr int kNameTries = 100;
+// How long a temporary file must lie untouched before it can count as left over.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The process number in a temporary name: 1234 for ".a.json.1234-0.tmp" with the prefix
+// ".a.json.", nothing for a name of any other shape.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  unsigned count = 0;
+  auto number = std::from_chars(name.data(), end, owner);
+  if (number.ec != std::errc{} || owner <= 0 || number.ptr == end || *number.ptr != '-') return std::nullopt;
+  number = std::from_chars(number.ptr + 1, end, count);
+  if (number.ec != std::errc{}) return std::nullopt;
+  if (std::string_view(number.ptr, static_cast<size_t>(end - number.ptr)) != ".tmp") return std::nullopt;
+  return owner;
+}
+
+// Removes temporary files whose writer was killed. The process must be gone, which spares a writer
+// that was suspended, and the file must be old, which spares one whose number means nothing here,
+// as in another container. Errors are ignored: the file just stays for a later call.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+    const auto owner = temp_owner(entry->path().filename().string(), prefix);
+    struct stat info {};
+    if (!owner || ::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) continue;
+    if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 // write may take only part of the bytes, so the loop drops what was written and sends the rest; a
@@ -47,11 +88,18 @@
   // "a.json" through ".a.json.1234-0.tmp".
   static std::atomic<unsigned> counter{0};
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const auto temp = dir / format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), counter.fetch_add(1));
+  const auto prefix = format(".{}.", path.filename().string());
 
-  UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
-  // Nothing is unlinked here, because after a failed exclusive open a file of that name is not
-  // ours.
+  // A killed process that had our number may have left a file of the same name, so a taken name
+  // leads to the next one. Nothing is unlinked here, because after a failed exclusive open a file
+  // of that name is not ours.
+  std::filesystem::path temp;
+  UniqueFd file;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    temp = dir / format("{}{}-{}.tmp", prefix, ::getpid(), counter.fetch_add(1));
+    file.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
+    if (file.get() >= 0 || errno != EEXIST) break;
+  }
   if (file.get() < 0) return Err{ReplaceFailure{Step::Write, system_error()}};
   auto give_up = [&](Step step, const std::string& why) -> Result<void, ReplaceFailure> {
     ::unlink(temp.c_str());
@@ -64,6 +112,8 @@
   if (::fsync(file.get()) != 0) return give_up(Step::Write, system_error());
   if (!file.close()) return give_up(Step::Write, system_error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(Step::Rename, system_error());
+  // Done before the folder is synced, so that the sync covers the removals too.
+  remove_leftovers(dir, prefix);
   // Syncing the folder makes the rename itself durable. The file is already replaced by now, so a
   // failure here is not reported.
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
